The sample-feeding loop in encodeOgg decides that it is finished in two separate places, although the end of the input alone settles it. Give the loop a single, obvious stopping condition so that it is easier to follow, and keep the encoded output unchanged.

The loop in encodeOgg runs on a finished flag that is set in two places. One is in the innermost page loop, when ogg_page_eos reports an end-of-stream page. The other is at the bottom of the pass, when chunk is 0. The first is redundant: libvorbis marks the last packet only after vorbis_analysis_wrote has been called with 0, and that call happens only in a pass where chunk is 0. The bottom check ends the loop after that same pass anyway. A reader still has to work this out, because the flag suggests that the stream could end early.

I make chunk itself the loop condition. It moves out in front of a do/while, and the loop repeats while chunk is not 0. The flag and the ogg_page_eos test then have no purpose, and the page loop shrinks to a plain appendPage call. A while loop on done < samples.size() looks simpler, but it would leave before the call that signals the end of input, so that call and the draining code would have to be repeated after the loop. The do/while keeps both in one body.

With 5000 samples, the present lines take chunks of 4096, 904 and 0, and finished becomes true in the third pass. The new lines take the same three chunks and stop because the last one is 0. With an empty signal, chunk is 0 at once, so both forms make exactly one pass, which still signals the end of input and drains the encoder. The flush after the loop still writes any pending page.

Two comments need to change with the code, since one says that the end-of-stream page stops the loop and the other explains the second check. SoundGen.cpp gets its data through encodeOggWithHeadroom, so the bytes must not move. A test should compare encodeOgg output before and after for 0, 4096 and 5000 samples with a fixed quality and serial.

@@ -83,11 +83,11 @@
 
     const std::vector<float>& samples = signal.samples();
     size_t done = 0;
-    bool finished = false;
-    while (!finished) {
+    size_t chunk = 0;
+    do {
         // Feeds at most 4096 samples per pass; once every sample is fed, chunk becomes 0 and
         // wrote(0) tells the encoder the input has ended.
-        size_t chunk = std::min<size_t>(4096, samples.size() - done);
+        chunk = std::min<size_t>(4096, samples.size() - done);
         if (chunk == 0) {
             vorbis_analysis_wrote(&dsp, 0);
         } else {
@@ -98,25 +98,20 @@
             done += chunk;
         }
         // Drains every block the encoder can form, and every packet bitrate management releases,
-        // into pages; the page carrying end-of-stream stops the loop.
+        // into pages.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
             }
         }
-        // After the end-of-input pass has drained, the loop stops even if no end-of-stream page
-        // has come out; the flush below writes any page still pending.
-        if (chunk == 0)
-            finished = true;
-    }
+        // The pass that signals the end of input is the last one; the flush below writes any page
+        // still pending.
+    } while (chunk != 0);
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
